When the built-in repeat rule picks a level past the end of the list, it builds a heap-allocated vector of every repeatable entry, uses one element and throws the rest away. Game state and widgets ask for the level entry repeatedly, so a player who has finished the list pays for this on each such lookup. The rule should find its entry without allocating a pool. Callers that do need the whole pool should get it without repeated regrowth. The index arithmetic should also be well defined for any int level, including extreme negative values. Picks, pool order and log messages must stay as they are.

GetRepeatLevel starts by calling BuildPool(Levels), which walks the whole list and pushes a pointer for each entry whose RepeatLevel is set. It then takes the size of that vector, computes one index and returns one element. The vector is destroyed on return, so all the work of filling it serves a single read.

This matters because of who asks. SublevelsWidget, BaseGameState and ZonesWidgetLevelCell all go through GetLevelConfig, and several of those calls only want the number of sub-levels or the LevelId. For a player past the last level, with no repeat policy set, those calls probably all end in this rule. A heap allocation to answer such a small question is the wrong cost in UI and state code, even if one allocation is cheap by itself.

The rule needs only two facts: how many entries are in the pool, and which entry sits at a given pool position. Both can be read straight from Levels. Counting is a std::count_if over RepeatLevel, and finding the n-th pool entry is a std::find_if repeated from the position after the previous hit. I put these in CountPool and PoolEntryAt, in an anonymous namespace, because no other file needs them.

The obvious alternative is to keep the pool as a member and reuse it. I reject that because Levels is a public vector and the stored pointers go stale as soon as it changes, which is the very limit the file comment already states for entries handed out. A stored pool would need invalidation that nothing in this class can trigger, since any code can write to Levels directly. Scanning the list each time is always correct and has no state to maintain.

The price is that the new form may read the list twice, once to count and once to walk to the entry. The walk stops at the chosen entry, so the second pass is usually partial. Both passes only test a bool per entry, and level lists are probably short enough that this costs less than an allocation. I accept that trade.

BuildPool itself has to stay, with the same signature and order, because the repeat policies and GameEventLevelsConfig use it and do want the whole vector. It has a smaller version of the same problem: it pushes into a vector with no reserved capacity, so the storage may be reallocated several times while it fills. With CountPool available, it can reserve the exact size first. The definition of pool membership then has to be the same in both functions, so I give it one home in IsInPool. If BuildPool and the built-in rule ever disagreed about membership, the n-th entry of one would no longer be the n-th entry of the other.

The arithmetic deserves attention as well. The present expression computes level minus the list size in int. The comment beside it says that a level below the list count is meant to work, and the double remainder does handle ordinary negative differences. For a level near the minimum int, however, the subtraction itself overflows, which is undefined behaviour before any remainder is taken. GetRepeatLevel accepts any int, so I do the subtraction in long long in a small function, RepeatIndex, and narrow only the final result, which always lies between 0 and the pool size minus one.

Take five levels A to E where B and D have RepeatLevel off, so the pool is A, C, E. For level 7 the present code allocates a vector holding those three pointers, computes (7 - 5) % 3 = 2 and returns E. The new code counts 3, computes the same 2, then steps from A to C to E and returns E with no vector. For level 3 the difference is -2, the first remainder is -2, adding 3 gives 1, and both forms return C. For level -2147483648 the present subtraction of 5 does not fit in a 32-bit int. In long long it is -2147483653, whose remainder by 3 is -1, so the index becomes 2 and the result is E.

The empty cases must not move. Today an empty pool leads to the warning when the list has entries, and then to FirstEntryOrEmpty in either case. A count of zero is exactly the condition pool.empty() expresses, for an empty list as well as for a list with every flag off, so replacing the test keeps that branch as it is. It also guarantees that RepeatIndex never divides by zero and that PoolEntryAt always has an entry to find, which is why PoolEntryAt states its valid range instead of checking it.

Returned references keep their lifetime rule. PoolEntryAt dereferences an iterator into the vector it was given, and that vector is Levels, so the caller still gets a reference to the list element itself and not to a copy. The file comment should say that the built-in rule reads the list directly, because otherwise a reader would assume that it goes through BuildPool like the policies do.

A test should compare the built-in rule with BuildPool: for a list with some flags off, GetRepeatLevel should return the same address as the pool element at the wrapped index, over a range of levels below and above the list count. The first and last pool entries deserve explicit cases, because those are where a walk goes wrong by one. A case with the minimum int pins the arithmetic, and a list with every flag off pins the warning and the first entry.

@@ -1,11 +1,16 @@
 /*
  * Finds the level entry for a level index and holds the built-in rule for indexes past the end of
  * the list. GetLevelConfig tries the list first, then the optional repeat policy, then its own
- * GetRepeatLevel. BuildPool and FirstEntryOrEmpty are shared with the repeat policies. Entries are
+ * GetRepeatLevel. BuildPool and FirstEntryOrEmpty are shared with the repeat policies; the built-in
+ * rule needs one pool entry only, so it finds that entry in Levels and builds no pool. Entries are
  * handed out by reference or pointer into Levels, so they hold only while that vector is
  * unchanged.
  */
 #include "gamecore/config/LevelsConfig.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,37 @@
 #include "gamecore/config/RepeatLevelsConfig.h"
 
 namespace Korvo::GameCore::Configs {
+
+namespace {
+
+// The one test for pool membership: BuildPool and the built-in rule must agree on it, or their pool
+// indexes would mean different entries.
+bool IsInPool(const LevelEntry& entry) { return entry.RepeatLevel; }
+
+int CountPool(const std::vector<LevelEntry>& levels) {
+    return static_cast<int>(std::count_if(levels.begin(), levels.end(), IsInPool));
+}
+
+// The entry that BuildPool(levels)[poolIndex] points at, found without building the pool. poolIndex
+// must lie in [0, CountPool(levels)).
+const LevelEntry& PoolEntryAt(const std::vector<LevelEntry>& levels, int poolIndex) {
+    auto entry = std::find_if(levels.begin(), levels.end(), IsInPool);
+    for (; poolIndex > 0; --poolIndex) entry = std::find_if(std::next(entry), levels.end(), IsInPool);
+    return *entry;
+}
+
+// The built-in rule's pool index: (level - levelCount) mod poolSize, never negative. poolSize must be
+// above 0.
+int RepeatIndex(int level, std::size_t levelCount, int poolSize) {
+    // In long long, because the difference may not fit an int when level is far below zero.
+    const long long past = static_cast<long long>(level) - static_cast<long long>(levelCount);
+    // With 5 levels and a pool of 3, level 7 gives (7 - 5) % 3 = 2. Adding poolSize and taking the
+    // remainder again covers a level below the list count: level 3 gives -2, then 1, where a plain
+    // % would leave a negative index.
+    return static_cast<int>((past % poolSize + poolSize) % poolSize);
+}
+
+}  // namespace
 
 // ToJson writes entries through this description, so these names are also the keys of its output.
 void LevelsConfig::LevelConfig::Describe(engine::TypeBuilder<LevelConfig>& t) {
@@ -34,8 +70,9 @@
 
 std::vector<const LevelEntry*> BuildPool(const std::vector<LevelEntry>& levels) {
     std::vector<const LevelEntry*> pool;
+    pool.reserve(static_cast<std::size_t>(CountPool(levels)));
     for (const LevelEntry& entry : levels)
-        if (entry.RepeatLevel) pool.push_back(&entry);
+        if (IsInPool(entry)) pool.push_back(&entry);
     return pool;
 }
 
@@ -78,19 +115,14 @@
 }
 
 const LevelEntry& LevelsConfig::GetRepeatLevel(int level) const {
-    const std::vector<const LevelEntry*> pool = BuildPool(Levels);
-    if (pool.empty()) {
+    const int poolSize = CountPool(Levels);
+    if (poolSize == 0) {
         if (!Levels.empty())
             engine::log::Warning("LevelsConfig: no level may be repeated (every RepeatLevel is off); the first level is "
                                  "played again.");
         return FirstEntryOrEmpty(Levels, "LevelsConfig");
     }
-    const int size = static_cast<int>(pool.size());
-    // With 5 levels and a pool of 3, level 7 gives (7 - 5) % 3 = 2. Adding size and taking the
-    // remainder again covers a level below the list count: level 3 gives -2, then 1, where a plain
-    // % would leave a negative index.
-    const int index = ((level - static_cast<int>(Levels.size())) % size + size) % size;
-    return *pool[static_cast<std::size_t>(index)];
+    return PoolEntryAt(Levels, RepeatIndex(level, Levels.size(), poolSize));
 }
 
 void LevelsConfig::ToJson() const {
